The filters of these windows are mostly filled with a whole month, yet the only way to set one is to type or pick the first and last day separately, and to do both again for the next month. From either date, Page Up and Page Down should put the whole previous or next month in both dates, and with Shift the same month a year away. The period must not run past today, a blank period should count from today's month, and resting the mouse on the period's frame should explain the keys. Existing hints and checks stay as they are.

The period is made of two independent MaskedEdit boxes, txtInicial and txtFinal. Each is registered with a hint, an Enter check and an F2 handler that calls abreCalendarioDoCampo for that box alone. Nothing ties the two dates together while they are being filled, so a whole month costs two full entries, and moving to the neighbouring month costs two more.

That is awkward because this filter serves import and batch-delete windows, where a monthly period is probably the usual choice. The user also has to remember whether the month ends on day 28, 29, 30 or 31. The calendar helps with a single day, but it does not know that the other box should follow.

The calendar already gives a meaning to Page Up and Page Down: inside it they move by a month. Using the same two keys directly in the date boxes keeps one convention for both places. A single-line edit gives these keys no use of its own, so no editing habit is lost. I add Shift for twelve months, because reaching a period several years back one month at a time would take dozens of key presses.

The alternative suggested by the unit field is to fill the final date automatically when it receives the focus. I decide against it. A user who leaves the final date blank is meant to be told so, and silent filling would change that outcome for someone who pressed no new key. An explicit key changes nothing until it is used. Buttons inside the frame would also work, but they alter its layout, and a derived window can reach that frame through quadroPeriodo().

For the mechanism I use QShortcut objects owned by each date box, with the context Qt::WidgetShortcut. They fire only while that box has the focus, so the same keys keep their present meaning in the unit field and in whatever filters a window adds. Handling the keys in an event filter or in teclaJanela would need a new override in the class declaration, whereas the shortcuts stay entirely within the constructor. If some window already uses Page Up through teclaJanela, the shortcut would take precedence in the date boxes. I think that is unlikely, but it still has to be checked.

The month to count from comes from the box that has the focus. If that box holds no valid date, the other one is used, and if neither does, today is used. This order matters when the period covers several months. With 01/01/2024 and 31/03/2024 on screen, Page Down in txtInicial gives February, while in txtFinal it gives April. In both cases the result follows the date the user is looking at.

Reading the box needs some care, because the century is supplied on editingFinished, which has not happened while the cursor is still there. A date typed with a two-digit year therefore has six characters when the key arrives. The new reading passes those six through DataComSeculo, the same function the editingFinished handler uses. It then requires exactly eight digits before building a QDate, so an incomplete date counts as no date instead of being read with its digits shifted, and an impossible one such as 31/02 gives an invalid QDate.

Take 05/03/2024 in txtInicial and 20/03/2024 in txtFinal, with the focus on the first. Today Page Down reaches no handler of these fields and both dates stay as they are. With the shortcuts, the base 05/03/2024 plus one month is 05/04/2024, so txtInicial receives 01042024 and txtFinal receives 30042024. Shift with Page Up from the original pair gives 01/03/2023 and 31/03/2023. The original partial days are replaced on purpose, since the result is always a month and not a shifted interval.

The end of the period needs a limit. validaData refuses a date after the server's current date, so writing the last day of the current month would usually produce a period that the next check rejects. I cap twice with the same comparison: the target date cannot pass today, and neither can the last day. A step into the future therefore lands on the current month, running from its first day to today.

As a second example, suppose today is 10/06/2025, txtInicial holds the six digits 150525 and txtFinal is blank. Assuming DataComSeculo completes the year as 2025, the base is 15/05/2025. One month later is 15/06/2025, which is past today and so becomes 10/06/2025. The boxes receive 01/06/2025 and 10/06/2025. Pressing Page Down again gives the same pair, so the key simply stops at the present. From a wholly blank period, Page Up would give all of May and Page Down the current month up to today.

The value of today comes from QDate::currentDate(), which is the workstation's clock, while validaData compares with the server's date. I accept the difference because the keys only propose a period and the checks still decide. If the workstation is a day ahead, the proposed final date is refused with the usual message. Asking the server on every key press would cost a query for something that is validated later anyway, and holding the key down repeats the step.

Month lengths are left to QDate. addMonths moves 31/01/2024 to 29/02/2024, which still lies in the intended month, and the first and last days are then rebuilt from the year, the month and daysInMonth(). The base day never leaks into the result. The dates are written with setTypedText as eight digits in day, month and year order, so the century handler, which acts only on six, leaves them alone afterwards.

Users also need a way to find the keys. The hint texts come from each window through Periodo, and changing them here would alter wording that those windows own. I put a tooltip on the period's frame instead. Qt passes a tooltip request up from a child that has no tooltip, so resting the mouse on a date box or its caption should show the same text.

Tests should use a month well in the past for exact values: a step forward and back from a partial period, a leap February, a step with Shift, and a base taken from the other box when the focused one is incomplete. A six-digit date should be stepped before the box is left. For the limit, the expected dates should be computed from the current day, checking that Page Down on a blank period ends today. One more check should confirm that Page Down with the focus in txtUnidade leaves both dates untouched.

@@ -4,15 +4,21 @@
  * nothing in the grid: poeUnidadePeriodo does that, then the window adds its own filters, and
  * criaBotoes closes the layout. Enter carries the focus from unit to initial date to final date,
  * and validaFiltro repeats the same checks in that order before an action runs.
+ * In either date, Page Up and Page Down put the whole month before or after in both dates, and
+ * with Shift the same month a year away. They only fill the fields: the checks run as for typed
+ * dates.
  */
 #include "sped/registers/other/JanelaUnidadePeriodo.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/Consultas.h"
 #include "common/Dates.h"
@@ -22,6 +28,52 @@
 #include "tools/frmCalendar.h"
 
 namespace vexqz::outras {
+
+namespace {
+
+// A key of the date fields and the months it moves the period by, negative going back.
+struct PassoPeriodo {
+    QKeySequence tecla;
+    int meses;
+};
+
+// The keys that move the calendar by a month do the same here; Shift makes it a year.
+QList<PassoPeriodo> passosPeriodo() {
+    return {{QKeySequence(Qt::Key_PageUp), -1},
+            {QKeySequence(Qt::Key_PageDown), 1},
+            {QKeySequence(Qt::SHIFT | Qt::Key_PageUp), -12},
+            {QKeySequence(Qt::SHIFT | Qt::Key_PageDown), 12}};
+}
+
+// The date in the field, invalid when it is blank, incomplete or impossible. The field may still
+// have the focus, so a two-digit year may not have been given its century yet.
+QDate dataDigitada(const MaskedEdit* campo) {
+    QString t = campo->typedText();
+    if (t.size() == 6) t = DataComSeculo(t);
+    if (t.size() != 8) return {};
+    return QDate(t.mid(4, 4).toInt(), t.mid(2, 2).toInt(), t.left(2).toInt());
+}
+
+void escreveData(MaskedEdit* campo, const QDate& data) {
+    campo->setTypedText(data.toString(QStringLiteral("ddMMyyyy")));
+}
+
+// Puts in both dates the whole month that is meses away from the date in campo, one of the two.
+// Without a valid date there the other one counts, and without any, today.
+void mudaMesDoPeriodo(MaskedEdit* inicial, MaskedEdit* final_, const MaskedEdit* campo, int meses) {
+    const QDate hoje = QDate::currentDate();
+    QDate base = dataDigitada(campo);
+    if (!base.isValid()) base = dataDigitada(campo == inicial ? final_ : inicial);
+    if (!base.isValid()) base = hoje;
+    // The checks refuse a date still to come, so a step past today stops at the current month,
+    // and that month ends today. This is the workstation's date; the checks use the server's.
+    const QDate alvo = std::min(base.addMonths(meses), hoje);
+    const QDate ultimo(alvo.year(), alvo.month(), alvo.daysInMonth());
+    escreveData(inicial, QDate(alvo.year(), alvo.month(), 1));
+    escreveData(final_, std::min(ultimo, hoje));
+}
+
+}  // namespace
 
 // Supplies the import wording, with titulo as the one part that varies. The designated
 // initializers must follow the order of the fields in Periodo.
@@ -62,6 +114,11 @@
         });
     }
     m_quadroPeriodo = new QGroupBox(m_periodo.titulo, this);
+    // The hints of the dates belong to each window, so the keys that move the period are told here.
+    // The dates and their labels have no tooltip of their own and show the frame's.
+    m_quadroPeriodo->setToolTip(
+        QStringLiteral("Page Up e Page Down - Mês anterior e mês seguinte. "
+                       "Com Shift - O mesmo mês do ano anterior e do ano seguinte."));
     auto* pl = new QGridLayout(m_quadroPeriodo);
     pl->addWidget(novoRotulo(QStringLiteral("lblInicial"), QStringLiteral("Inicial")), 0, 0);
     pl->addWidget(txtInicial, 0, 1);
@@ -88,6 +145,19 @@
                      // confirmed with Enter.
                      d->setFocus();
                  });
+
+    // The shortcuts answer only while their own date has the focus, so the same keys stay free in
+    // the unit and in the filters a window adds.
+    const QList<PassoPeriodo> passos = passosPeriodo();
+    for (MaskedEdit* d : {txtInicial, txtFinal}) {
+        for (const PassoPeriodo& passo : passos) {
+            auto* atalho = new QShortcut(passo.tecla, d);
+            atalho->setContext(Qt::WidgetShortcut);
+            connect(atalho, &QShortcut::activated, this, [this, d, meses = passo.meses] {
+                mudaMesDoPeriodo(txtInicial, txtFinal, d, meses);
+            });
+        }
+    }
 }
 
 // The name starts at column 2, so colunasNome = 3 covers columns 2 to 4, while the period starts
